A tutorial hand cannot be shown a second time properly. After hide() or hideDragitem() it comes back transparent, still turned, flipped or scaled as it was before, and showing it during the 0.3 s fade adds a node that already has a parent. Showing a hand again, for bobbing or for the drag demonstration, should look exactly like showing a new one, so that tutorial steps can reuse it.

Both show() and showDragitem() treat the hand as if create() had just returned it. show() sets the position and adds the hand to the parent; showDragitem() does the same after setting the rotation to kDragRotation. Neither clears what an earlier demonstration left behind. hide() fades the hand out over 0.3 s and then removes it, so the opacity is 0 when it goes, and nothing in the two entry points raises it again.

Take a hand that ran showDragitem() and then hideDragitem(). It leaves with rotation 120 and opacity 0. If show() is then called with direction 180, the present code only moves it and adds it, so it bobs with opacity 0, and even if it were visible it would still be tilted by 120 degrees, because 180 probably falls to the default branch that sets no rotation. With the change, the same call starts from rotation 0, no flips, opacity 255 and scale kScale, which is 0.8. The scale matters too: a hand that was resized under a parent zoomed to 2 probably ends at 0.4, and the zoom tracking probably assumes the normal size whenever the hand enters a parent at scale 1.

The second case is calling show() before the fade is over. The hand still has its old parent then, and Node treats adding a child that already has one as a programmer error. The fade sequence would also still be running and would remove the hand again shortly afterwards. So the actions have to stop and the hand has to leave its old parent before it is added. That parent may hold the last reference, so I take a Ref to the hand first and pass that same Ref to addChild(). The removal is guarded by a parent() check, since a new hand has no parent.

I put all of this in one helper, putOn(), which both entry points call, so the two cannot drift apart. Resetting at the end of hide() would not work, because the fade is only starting at that point, and a callback after the removal would miss a hand that is shown again in mid-fade. In showDragitem() the rotation must now be set after putOn(), otherwise the helper would reset it to 0. A private member function would need the class declaration to change, while a file-local function taking an engine::Sprite pointer needs only public calls.

For a new hand the reset writes the values it already has, so a first showing should look as it does now. A caller that sets opacity or scale itself before show() would lose that; GTutorialFieldShow keeps separate m_hand and m_dragHand members, and I still have to check that it does no such thing. A test should hide a drag hand, show it with direction 180 both during and after the fade, and expect opacity 255, rotation 0, the new parent, and a hand that is still there after 0.3 s. Another should show a flipped hand again through showDragitem() and expect rotation 120 without flips.

@@ -21,6 +21,25 @@
         engine::Place::create(from));
 }
 
+// Puts the hand on `parent` looking as create() makes it. A hand that was shown before may still
+// be fading out under its old parent, and it keeps the turn, flips, scale and opacity it had.
+void putOn(engine::Node* parent, engine::Sprite* hand, engine::Vec2 position)
+{
+    // The old parent may hold the last reference.
+    const engine::Ref<engine::Node> keep(hand);
+    hand->stopAllActions();
+    if (hand->parent())
+        hand->removeFromParent();
+    hand->setRotation(0);
+    hand->setFlippedX(false);
+    hand->setFlippedY(false);
+    hand->setOpacity(255);
+    // The zoom of the new parent is applied when the hand enters.
+    hand->setScale(kScale);
+    hand->setPosition(position);
+    parent->addChild(keep, GTutorialIndicator::kHandDepth);
+}
+
 } // namespace
 
 engine::Ref<GTutorialIndicator> GTutorialIndicator::create()
@@ -37,8 +56,7 @@
 {
     if (!parent)
         return;
-    setPosition(position);
-    parent->addChild(engine::Ref<engine::Node>(this), kHandDepth);
+    putOn(parent, this, position);
     engine::Vec2 offset { 0, -kBob };
     switch (direction) {
     case 0:
@@ -74,9 +92,8 @@
         parent->addChild(sample, kSampleItemDepth, kSampleItemName);
         sample->runAction(engine::RepeatForever::create(slideForever(itemFrom, itemTo)));
     }
+    putOn(parent, this, handFrom);
     setRotation(kDragRotation);
-    setPosition(handFrom);
-    parent->addChild(engine::Ref<engine::Node>(this), kHandDepth);
     runAction(engine::RepeatForever::create(slideForever(handFrom, handTo)));
 }
 
